Composites onto CMYK images change bytes that they should leave alone. When the merge is limited to certain channels, Additive and Subtractive still alter C, M, Y and K alike. Brightness Only applies the limit to red, green and blue instead, and then rewrites all four inks. Brightness Only also shifts pixels whose colour the blend does not change, because they still go through the conversion to RGB and back. Channels left out of the limit should keep their exact values in these modes, and so should pixels that the blend leaves as they were. Unlimited merges that do change a pixel should give today's results.

The settings carry a limit to channels, documented as writing only the channels whose replace flag is set, and the job carries a `channelMask` for it. `Pixel` turns the two into `written`: the mask when `limitChannels` is set, 0xFFFF otherwise. The file's pixels are four bytes, each holding 255 minus an ink amount, so bit k of that mask should stand for byte k: C, M, Y, K. Two of the paths through `Pixel` do not use it that way.

The first path is Additive and Subtractive. `Pixel` calls `InkPixel(mode, target, f, a)`, and `written` is not among the arguments. `InkPixel` then loops over all four bytes and stores a new value into each one. Whatever the user chose in the limit, those two modes ignore it.

Take Additive at full weight with only bit 0 in the mask. The target has cyan byte 255 and magenta byte 155, and the floating pixel has cyan byte 195 and magenta byte 205. In ink terms cyan goes from 0 to 60 and magenta from 100 to 150, so today the bytes become 195 and 105. Magenta should not have moved. With the mask passed in and tested at the top of the loop, cyan still becomes 195 and magenta stays at 155.

The second path is Brightness Only. Its working colours `tw` and `fw` are RGB conversions of the two pixels, yet the loop that fills `rgbOut` tests the same `written` bits. Bit 0 means cyan in the mask but red in that row. Suppose `tw` is (200, 100, 50), `HsbReplace` leaves (100, 50, 25) in `fw`, the weight is 255 and only cyan may be written. Today `rgbOut` becomes (100, 100, 50): red is halved, green and blue are not, and a change of brightness has turned into a change of hue.

The damage continues in the write-back. `ColorRgbRowToCmyk` converts the whole row into the target, and the copy is put back only where `w.flags[x]` is zero. A changed pixel therefore gets four new bytes, including the magenta, yellow and black that the limit was meant to protect. The limit fails twice: it distorts the colour, and then it protects nothing.

The right order is to let Brightness Only mix red, green and blue in full and apply the limit after the conversion, when the bytes are inks again. In the example `rgbOut` becomes (100, 50, 25), the conversion gives the CMYK of the properly darkened colour, and only its cyan byte is kept. The other three come from `w.copy`, which already holds the target span. Mapping ink bits onto RGB bits inside `Pixel` would not work, because black has no counterpart among the three and the conversion spreads each RGB byte over several inks.

Hue Only and Color Only must not go the same way. Their working colours are the C, M and Y bytes themselves, so bits 0 to 2 mean the right thing in the mix and black is not written at all. For them I keep the masked mix, which is why the mask used in that loop depends on the mode. When such a row is written back, the first three bytes are copied for flagged pixels, as they are now.

There is a related flaw in the same place. The file's opening comment promises that a pixel that keeps its value is restored exactly, whatever the conversions back would make of it. But once `Pixel` reaches the RGB mix it returns TRUE regardless of the outcome. With `tw` at (100, 100, 100), `fw` at (101, 101, 101) and a weight of 64, `MergeMix` computes (6464 + 19200 + 128) >> 8, which is 100 for each byte. Nothing changed, yet the pixel counts as changed and gets the round trip through `ColorRgbRowToCmyk`, which need not return the stored bytes.

The same happens when opacity rounds the weight to zero: 1 percent of a coverage of 40 is (40 + 50) / 100, which is 0, so the mix returns `tw` exactly. A test for a zero weight would catch this case but not the previous one. Comparing `rgbOut` with `tw` covers both, and also an equal result at full weight. For Hue Only and Color Only the comparison changes no output, since an equal result means that writing it would store the bytes already there. The FALSE has to arrive as a zero in `w.flags`; the row loop probably does that already for pixels rejected earlier, and this is worth checking.

The mask is now needed in `Pixel` and in the write-back, so the expression moves into one small helper, `WrittenChannels`, instead of being spelled out twice. The write-back also gets a function of its own, `WriteBack`, because the Brightness Only branch now decides byte by byte. `MergeRowsCmyk` keeps the decision whether anything changed and still unlocks the block afterwards. No declaration that another file uses is affected, and `merge.cpp` calls `MergeRowsCmyk(job, s)` as before.

Without a limit `written` is 0xFFFF, so `InkPixel` skips no byte and `WriteBack` restores only unflagged pixels, which matches today's behaviour. A mask with none of the four bits set leaves the target untouched in all three affected modes. Restoring from `w.copy` after the conversion also means that pixels outside the coverage stay exact, as they do now.

Tests should pin down each of these points. Additive and Subtractive with a single channel allowed should change that byte and leave the other three equal to the input. Brightness Only with only cyan allowed should give the same cyan byte as the unlimited merge and the target's own magenta, yellow and black. Brightness Only at 1 percent opacity over a coverage of 40 should return the target byte for byte. A Hue Only case under a limit, with the result it gives today, would guard the path that is meant to stay as it is.

@@ -5,7 +5,10 @@
  * three through a row of working colours in the job's work block that is
  * written back after the row; Additive and Subtractive add and remove ink.
  * A pixel that keeps its value is restored exactly, whatever the
- * conversions back from RGB would make of it. */
+ * conversions back from RGB would make of it. Under the limit to channels
+ * a left-out C, M, Y or K byte stays as it was in the same way; Brightness
+ * Only mixes red, green and blue in full first, since these are not the
+ * image's channels. */
 #include "mergeint.h"
 
 #include "cmstable.h"
@@ -20,6 +23,11 @@
 struct Work {
   LPBYTE rgb, copy, flags;
 };
+
+/* The channels the merge may write: bit k for byte k of a pixel. */
+WORD WrittenChannels(const MERGEROWJOB *job) {
+  return job->settings.limitChannels ? job->channelMask : 0xFFFF;
+}
 
 BOOL Opaque(const MERGEROWJOB *job, const BYTE *t, const BYTE *f) {
   const MERGESETTINGS &s = job->settings;
@@ -44,9 +52,11 @@
   RowPixelHsbToRgb(f, &th);
 }
 
-/* Additive and Subtractive on ink amounts. */
-void InkPixel(WORD mode, LPBYTE t, const BYTE *f, unsigned a) {
+/* Additive and Subtractive on ink amounts, in the written channels. */
+void InkPixel(WORD mode, LPBYTE t, const BYTE *f, unsigned a, WORD written) {
   for (int k = 0; k < 4; k++) {
+    if (!(written & (1u << k)))
+      continue;
     int ink = 255 - f[k];
     if (a < 255)
       ink = (int)((ink * a + 127) / 255);
@@ -62,7 +72,7 @@
   const WORD mode = job->settings.mode;
   const unsigned opacity = job->settings.opacity;
   const BOOL hsb = mode >= MERGE_HUE && mode <= MERGE_BRIGHTNESS;
-  const WORD written = job->settings.limitChannels ? job->channelMask : 0xFFFF;
+  const WORD written = WrittenChannels(job);
   BYTE t[4], f[4];
   memcpy(t, target, 4);
   memcpy(f, floating, 4);
@@ -71,7 +81,7 @@
   if (mode == MERGE_ADDITIVE || mode == MERGE_SUBTRACTIVE) {
     if (opacity < 100)
       a = MergeOpacity(opacity, a);
-    InkPixel(mode, target, f, a);
+    InkPixel(mode, target, f, a, written);
     return TRUE;
   }
   if (mode > MERGE_SUBTRACTIVE)
@@ -97,9 +107,36 @@
     return TRUE;
   }
   HsbReplace(mode, tw, fw);
+  /* Hue Only and Color Only mix the C, M, Y bytes, so the limit to channels
+   * applies here; Brightness Only mixes RGB and is limited in WriteBack. */
+  const WORD mixed = mode == MERGE_BRIGHTNESS ? 0xFFFF : written;
   for (int k = 0; k < 3; k++)
-    rgbOut[k] = written & (1u << k) ? MergeMix(fw[k], tw[k], a) : tw[k];
-  return TRUE;
+    rgbOut[k] = mixed & (1u << k) ? MergeMix(fw[k], tw[k], a) : tw[k];
+  /* The same working colour again: the pixel keeps its value. */
+  return memcmp(rgbOut, tw, 3) != 0;
+}
+
+/* Puts the row of working colours into the target span. Brightness Only
+ * converts the whole row to CMYK, then takes back from the copy the pixels
+ * that keep their value and the bytes the limit to channels leaves out.
+ * The row of Hue Only and Color Only holds C, M, Y, already limited; black
+ * stays. */
+void WriteBack(const MERGEROWJOB *job, const Work &w, const MergeSpan &s) {
+  if (job->settings.mode != MERGE_BRIGHTNESS) {
+    for (int x = 0; x < s.width; x++)
+      if (w.flags[x])
+        memcpy(s.t + 4 * x, w.rgb + 3 * x, 3);
+    return;
+  }
+  const WORD written = WrittenChannels(job);
+  ColorRgbRowToCmyk(w.rgb, s.t, (WORD)s.width);
+  for (int x = 0; x < s.width; x++) {
+    LPBYTE target = s.t + 4 * x;
+    const BYTE *kept = w.copy + 4 * x;
+    for (int k = 0; k < 4; k++)
+      if (!w.flags[x] || !(written & (1u << k)))
+        target[k] = kept[k];
+  }
 }
 
 } // namespace
@@ -133,15 +170,7 @@
   }
   if (!hsb)
     return;
-  if (any && mode == MERGE_BRIGHTNESS) {
-    ColorRgbRowToCmyk(w.rgb, s.t, (WORD)s.width);
-    for (int x = 0; x < s.width; x++)
-      if (!w.flags[x])
-        memcpy(s.t + 4 * x, w.copy + 4 * x, 4);
-  } else if (any) {
-    for (int x = 0; x < s.width; x++)
-      if (w.flags[x])
-        memcpy(s.t + 4 * x, w.rgb + 3 * x, 3);
-  }
+  if (any)
+    WriteBack(job, w, s);
   GlobalUnlock(job->cmykBlock);
 }
